A display mode in the profile can set which strips, axes and scroll bars a time/distance graph shows, but not how its cursors and mouse behave. Each graph starts with its cursor and datum linked and with the cursor tool, and the user changes this by hand.

Let a mode optionally set LinkCursor, LinkDatum and ShowDatum (booleans) and MouseTool (the text Cursor or Zoom). A setting the mode omits, or a tool name it misspells, must leave the graph's present state alone, so existing profiles behave as before. The graph should repaint when a mode changes any of these.

ApplyModeSettings is where a profile's display mode reaches this component. After the base class has taken its share, it reads bands, markers, axes, scroll bars and key statistics from the IChunkReader and passes each value to a setter. None of those keys concerns the cursor, the datum or the mouse tool.

The starting state of those comes from the constructor. It makes m_cursorTool the current tool and turns on kLinkZoom, kLinkCursor and kLinkDatum in one SetGraphFlag call. A mode meant for comparing laps side by side, where each graph should keep its own cursor, therefore cannot say so. The user has to unlink the cursor in every graph that uses the mode.

CXYControl already has what is needed to change this. SetLinkCursor, SetLinkDatum, SetShowDatum and SetCurrentTool are public, and the first three have matching getters. No new member is needed, so the change fits in this one file: read four optional keys and pass them to the existing setters.

The main decision is what a missing key means. The present settings have fixed defaults, and every setter is called, so a mode replaces whatever was chosen before. If the new keys worked that way, each existing profile, which holds none of them, would relink the cursors, hide the datum and return to the cursor tool whenever a mode is applied. That would be a visible change for people who never asked for it.

So I start the new values from the component's present state and let the mode overwrite them. The existing reads already rely on the reader leaving a variable untouched when its key is absent, because that is how the defaults for bands and axes work. The comment above those defaults says every setter below is called regardless. That stops being true for the cursor settings, so I reword it to separate the two groups.

For the tool I prefer a name to a number. BandMode is read as an integer, but a profile entry of 1 tells its author nothing, while Zoom explains itself. A small table maps Cursor to kCursorTool and Zoom to kZoomTool. The name is matched exactly, including case. An absent key leaves the string empty, which matches no entry, and neither does a misspelt name, so in both cases the tool stays as it is and SetCurrentTool only gets one of the two valid indices.

GetCurrentTool returns a pointer and not an index, so the present tool has to be found by comparison. I compare it with GetTool(kZoomTool) and treat anything else as the cursor tool. That is sound because the header says the current tool is one of the two.

I call each setter only when the value really differs. SetShowDatum and SetCurrentTool are defined elsewhere and probably do more than store a value, for example telling ports or flagging an update. A mode that holds none of the new keys then calls none of the four setters, which is the strongest guarantee I can give existing profiles. The two link setters only change a bit in the graph flags, but handling all four alike keeps the rule simple.

The order matters a little. I apply the links before the datum's visibility, because showing the datum may involve its port. If a mode both unlinks and shows the datum, the link should already be off at that moment. Before changing the tool I cancel any zoom band, since a rectangle begun under the previous tool should not be finished under the new one. Cancelling is probably harmless when no band is active, but that is worth confirming in the band's code.

The helper that applies the values reports whether anything changed, and ApplyModeSettings then calls Invalidate once. Invalidate marks every layer dirty and shares a paint with other pending changes, so a second request from inside SetShowDatum would cost little. Without a change there is no extra request. The return value of ApplyModeSettings remains the base class's result, because the new keys are optional and a mode without them is not a failure.

Take a new graph and a mode holding LinkCursor false, ShowDatum true and MouseTool Zoom. Under the present lines all three entries are ignored: the cursor stays linked, the datum stays hidden and the cursor tool stays current. Under the new lines GetLinkCursor returns false, GetShowDatum should return true and GetCurrentTool should equal GetTool(kZoomTool). GetLinkDatum stays true, because the mode does not mention it.

Now take a graph whose user has chosen the zoom tool and unlinked the datum, and a mode holding only ShowBands false. Today the bands go off and the two choices survive. With the new lines the four values are filled from the graph, the mode overwrites none of them, no setter is called and the outcome is the same. If the mode also held MouseTool with the text zoom in lower case, the zoom tool would still remain, but only because it was already current.

One consequence deserves stating. Switching from a mode that unlinks the cursor to one that is silent about it leaves the cursor unlinked, since the second mode expresses no wish. A profile author who wants both modes to be definite has to write the key in both. I think that is better than resetting users' choices on behalf of old profiles, and the comment in ApplyModeSettings says so. How a saved worksheet's own cursor settings combine with its mode depends on the order in which loading applies them, and that still has to be checked.

A test should apply a mode with all four keys and check the three getters and the current tool. A second should set non-default values by hand, apply a mode without the keys and expect those values to survive. A third should pass an unknown tool name and expect the tool to stay. It would also be useful to apply Cursor after Zoom, so that both entries of the table are covered. The existing expectations for axes and scroll bars should hold as they are, because their defaults, reads and setters are unchanged.

@@ -26,6 +26,73 @@
 // it asks the base class.
 constexpr int kOwnColorKinds[] = {kCursorMain,           kRangeMark, kCursorDatum, kCursorZoom, kCptDataHeadingBackground,
                                   kCptDataHeadingForeground, kAnnotationMark};
+
+// The names by which a mode chooses the mouse tool, with the tool indices they stand for.
+struct ModeToolName {
+    const wchar_t* name;
+    int tool;
+};
+constexpr ModeToolName kModeToolNames[] = {{L"Cursor", kCursorTool}, {L"Zoom", kZoomTool}};
+
+// What a mode may say about the cursor, the datum and the mouse. It is filled from the component
+// before the mode is read, so a setting that the mode does not hold stays as it is.
+struct CursorModeSettings {
+    bool linkCursor;
+    bool linkDatum;
+    bool showDatum;
+    int tool;
+};
+
+CursorModeSettings GetCursorModeSettings(const CXYControl& control)
+{
+    CursorModeSettings settings;
+    settings.linkCursor = control.GetLinkCursor();
+    settings.linkDatum = control.GetLinkDatum();
+    settings.showDatum = control.GetShowDatum();
+    // The component names its current tool by pointer only, so the index is found by comparison.
+    settings.tool = control.GetCurrentTool() == control.GetTool(kZoomTool) ? kZoomTool : kCursorTool;
+    return settings;
+}
+
+void ReadCursorModeSettings(IChunkReader* mode, CursorModeSettings& settings)
+{
+    mode->ReadBool("LinkCursor", settings.linkCursor);
+    mode->ReadBool("LinkDatum", settings.linkDatum);
+    mode->ReadBool("ShowDatum", settings.showDatum);
+    tstring toolName;
+    mode->ReadTString("MouseTool", toolName);
+    // A missing or unknown name matches no entry and leaves the tool alone.
+    for (const ModeToolName& entry : kModeToolNames) {
+        if (toolName == entry.name) settings.tool = entry.tool;
+    }
+}
+
+// Calls only the setters whose value differs. True when there was one, so that the caller can
+// have the component painted.
+bool ApplyCursorModeSettings(CXYControl& control, const CursorModeSettings& settings)
+{
+    bool changed = false;
+    // The links come first, so a datum shown below already has the link the mode asks for.
+    if (settings.linkCursor != control.GetLinkCursor()) {
+        control.SetLinkCursor(settings.linkCursor);
+        changed = true;
+    }
+    if (settings.linkDatum != control.GetLinkDatum()) {
+        control.SetLinkDatum(settings.linkDatum);
+        changed = true;
+    }
+    if (settings.showDatum != control.GetShowDatum()) {
+        control.SetShowDatum(settings.showDatum);
+        changed = true;
+    }
+    if (control.GetTool(settings.tool) != control.GetCurrentTool()) {
+        // A band begun with the previous tool is not finished with the new one.
+        control.GetZoomBand().Cancel();
+        control.SetCurrentTool(settings.tool);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 namespace tdgraph {
@@ -104,6 +171,7 @@
     m_main = std::make_unique<CXYGraphContainer>(this, -1);
     m_cursorTool = std::make_unique<CXYCursorTool>(this);
     m_zoomTool = std::make_unique<CXYZoomTool>(this);
+    // The tool until the user or a mode's MouseTool setting chooses the other one.
     m_currentTool = m_cursorTool.get();
     m_tiled = std::make_unique<CXYTiledLayout>(this);
     m_overlapped = std::make_unique<CXYOverlappedLayout>(this);
@@ -117,6 +185,8 @@
     AddBackBuffer(m_staticBuffer);
     m_paintBuffer = std::make_unique<CBackBuffer>();
     for (int kind : kOwnColorKinds) m_colorRefs.push_back(std::make_unique<CColorSchemeEntryRef>(kind));
+    // All links start on. A mode can turn those of the cursor and the datum off, see
+    // ApplyModeSettings.
     SetGraphFlag(kLinkZoom | kLinkCursor | kLinkDatum, true);
     m_main->SetLayout(m_tiled.get());
     m_cursor = std::make_unique<CXYCursor>(this, kCursorMain, "Cursor", kLinkCursor);
@@ -177,9 +247,13 @@
 bool CXYControl::ApplyModeSettings(IChunkReader* mode)
 {
     const bool result = CGraphControl::ApplyModeSettings(mode);
-    // Defaults for settings the profile does not hold: everything is shown except the horizontal
-    // scroll bar and the key statistics. Every setter below is called regardless, so applying a
-    // mode replaces earlier choices instead of merging with them.
+    // The cursor settings have no defaults here: what the mode does not hold keeps its present
+    // value, so a mode without them leaves the links, the datum and the tool to the user.
+    CursorModeSettings cursorSettings = GetCursorModeSettings(*this);
+    // Defaults for display settings the profile does not hold: everything is shown except the
+    // horizontal scroll bar and the key statistics. The setters of the strips and of m_settings
+    // are called regardless, so applying a mode replaces earlier choices of these instead of
+    // merging with them.
     bool bands = true, markers = true, xAxis = true, yAxis = true, xScrollBar = false, yScrollBar = true,
          keyStats = false;
     tstring bandGroup, markerGroup;
@@ -194,6 +268,7 @@
     mode->ReadBool("ShowXAxisScrollBar", xScrollBar);
     mode->ReadBool("ShowYAxisScrollBar", yScrollBar);
     mode->ReadBool("ShowKeyStats", keyStats);
+    ReadCursorModeSettings(mode, cursorSettings);
     m_strips.SetShowBands(bands);
     m_strips.SetBandGroup(bandGroup);
     m_strips.SetBandMode(bandMode);
@@ -204,6 +279,8 @@
     m_settings.SetShowXAxisScrollBar(xScrollBar);
     m_settings.SetShowYAxisScrollBar(yScrollBar);
     m_settings.SetShowKeyStats(keyStats);
+    // One request covers all the cursor settings that changed.
+    if (ApplyCursorModeSettings(*this, cursorSettings)) Invalidate();
     return result;
 }
 
